The hexagram window tests drive the controller almost entirely as a user does, through buttons and list choices. The calls that other parts of the program make are untested: opening a code directly, opening the changed hexagram from given moving-line marks, the announcement of newly created windows, and switching the source of the panel texts with a refill of the open windows. The stop on a database field of the wrong type is checked only for a chosen hexagram. Please cover these calls, and also check that stop for a companion and for a refill. Production behaviour stays as it is.

The controller has two kinds of callers. A user reaches it through the suggestion list, the buttons and the check boxes, and the file comment describes exactly that. Other parts of the program call it directly through openHexagram, openChangedHexagram, setPanelTexts, refillOpenWindows and the windowCreated signal. Those entry points have documented promises of their own, and a regression in any of them would pass these tests unnoticed.

The data type test has a similar gap. It opens a database in which the name of 111111 is a number, chooses 111111, and expects one exit code of 1 and one fatal box. That proves the stop for a single route. A companion button and a refill also read the database, and the controller documents the same stop for them, so both routes deserve the same check.

I keep the checks at the level the file already uses: window captions, positions, session codes and box states. I could watch the text source and count its calls, but that would tie the tests to how often a fill looks something up. A caption such as 本卦：新名100010 already shows both which code was written and where the text came from.

For the second text source I need an implementation of PanelTexts. A small class in the test file is enough: it returns the name, the statements and the judgement with 新 in front, built from the code. It keeps the "\r\n\r\n" between judgement and image, because the interface asks for that format. It leaves fixedText and trigramName alone, so the caption prefixes stay those of the database texts and any difference comes from the name alone.

That object has to outlive its use by the controller, because setPanelTexts does not take ownership. I therefore make it a fixture member declared before the controller, which means it is destroyed after it. A local in each test would work only as long as every test remembered to set the pointer back, and an assertion that returned early would break that.

Opening a code directly is the simplest case. With "000001" the list is hidden, the main window goes to (0, 0), and the primary window opens at top 360 with the caption 本卦：名000001. A second call with "100010" must reuse the same PrimaryWindow and refresh an open inverse to 010001. This pins down the promise that it is the same path as a choice, not only that some window appears.

Moving-line marks need more care, because openChangedHexagram does in one call what the button does in two presses. From 100010 with only the bottom mark set, the changed code is 000010, the boxes are visible, and the button reads 确定. A second call with the second and the top line marked must give 110011. If the old bottom mark survived, the result would be 010011 instead, so this input separates replacing the marks from adding to them.

The marks array starts at the bottom line, while the boxes are numbered from the top in their design names. A helper that goes through movingLineBox for lines 1 to 6 compares each box with its mark and also checks that it is visible. It is worth sharing, since a mix-up in the direction would otherwise show only in the derived code.

The changed window also leads two companions. With all five companions open on 111111, marking the top line alone gives 111110, so the changed inverse must become 011111 and the changed complement 000001. Without a primary window the call is documented to do nothing. I check that before anything is chosen and again after the primary window is closed while the changed one remains, because the second situation has a window that could wrongly be refilled.

For windowCreated I record the kind of each announced window. Choosing a hexagram and then calling openAllFive creates the six windows in the order of kAllWindowKinds, so the list can be compared as a whole. Another choice only refills them and must announce nothing, while an inverse that was closed and opened again must be announced anew. The connection uses a context object declared after the vector, so it ends before the vector it writes to.

Switching the texts has two separate effects to pin down. setPanelTexts only says where texts come from from now on, so an open primary window keeps its caption while the next press of 按钮_综卦 already writes 综卦：新名010001. refillOpenWindows then writes the open windows anew, and it must do so in place.

The refill test sets up states that a careless implementation would disturb. The inverse is dragged to (7, 9), the complement is closed, and the bottom line is marked without pressing the button. Afterwards the inverse must still be at (7, 9), the complement must still be closed, and the changed window must still show 100010. Recomputing from the boxes would give 000010, which is right for a new choice but wrong for a refill that writes each window with its own code. Setting the source to nullptr and refilling must bring the database names back.

For the wrong field type I turn the single test into a fixture, because three tests need the same database, stop handler and recorded boxes. The handler now refers to the fixture, so TearDown removes it. The existing case keeps its input and its three checks. In the companion case, item value 0 becomes 000000, whose name is text, so no stop may be recorded yet; pressing 按钮_错卦 then asks for 111111 and must stop once with code 1.

The refill case needs an open window whose code the database cannot serve. I fill 111111 from the other texts first, which must succeed, then return to the database and refill. Checking that the exit codes are empty before the last step matters in both new cases, since otherwise a stop during the setup could be mistaken for the expected one. Nothing in the controller has to change for any of this; the expected values rest on its documented behaviour and on the derivations the tests already use.

@@ -5,13 +5,17 @@
  * primary code; the changed window derives from it and the marked lines, and has two companions of
  * its own. The changed button works in two stages: the first press shows the boxes, later ones
  * compute. Placement rests on the window size of 370 by 360.
+ * The calls that other parts of the program make are driven directly: opening a code, opening the
+ * changed hexagram from given marks, hearing of new windows, and changing the panels' texts.
  */
 #include "HexagramTextsFixture.h"
 
 #include "database/HexagramDatabase.h"
 #include "hexagram_windows/ChangedWindow.h"
 #include "hexagram_windows/HexagramWindowController.h"
+#include "hexagram_windows/PanelTexts.h"
 #include "hexagram_windows/PrimaryWindow.h"
+#include "model/DerivedHexagrams.h"
 #include "support/RecordingMessageBoxes.h"
 #include "ui/FatalStop.h"
 #include "ui/WindowMove.h"
@@ -51,6 +55,23 @@
     std::vector<std::string> captions;
 };
 
+// Texts in the database's format that do not come from it: 新 in front tells them apart.
+class OtherTexts final : public PanelTexts
+{
+public:
+    database::HexagramRecord lineTexts(const model::HexagramCode& code) override
+    {
+        database::HexagramRecord record;
+        record.name = "新名" + code;
+        record.lineTexts.fill("新爻" + code);
+        return record;
+    }
+    std::string judgementAndImage(const model::HexagramCode& code) override
+    {
+        return "新辞" + code + "\r\n\r\n新象" + code;
+    }
+};
+
 class HexagramWindows : public ::testing::Test
 {
 protected:
@@ -100,10 +121,22 @@
 
     void markLine(int line) { primary().movingLineBox(line)->setChecked(true); }
 
+    // All six boxes are shown, and checked as the marks say; the marks start at the bottom line.
+    void expectMarks(const model::MovingLines& marks)
+    {
+        for (int line = 1; line <= 6; ++line) {
+            const bool marked = marks.at(static_cast<std::size_t>(line - 1));
+            EXPECT_TRUE(primary().movingLineBox(line)->isVisible()) << line;
+            EXPECT_EQ(primary().movingLineBox(line)->isChecked(), marked) << line;
+        }
+    }
+
     QPoint at(WindowKind kind) { return window(kind)->pos(); }
 
     database::HexagramDatabase m_database;
     HexagramSession m_session;
+    // Lent to the controller by some tests, so it must outlive it.
+    OtherTexts m_otherTexts;
     // Built from the session and database above, so it must stay below them.
     HexagramWindowController m_controller{m_session, m_database};
     QWidget m_mainWindow;
@@ -144,6 +177,24 @@
     EXPECT_TRUE(m_session.code(WindowKind::Primary).empty());
 }
 
+TEST_F(HexagramWindows, OpeningACodeTakesThePathOfAChoice)
+{
+    m_controller.openHexagram(m_mainWindow, *m_list, "000001");
+    EXPECT_FALSE(m_list->isVisible());
+    EXPECT_EQ(m_mainWindow.pos(), QPoint(0, 0));
+    EXPECT_EQ(m_controller.code(WindowKind::Primary), "000001");
+    EXPECT_EQ(primary().windowTitle(), q("本卦：名000001"));
+    EXPECT_EQ(at(WindowKind::Primary).y(), 360);
+
+    // A second code reuses the window and refreshes the open companion.
+    PrimaryWindow* first = &primary();
+    primary().按钮_综卦->click();
+    m_controller.openHexagram(m_mainWindow, *m_list, "100010");
+    EXPECT_EQ(&primary(), first);
+    EXPECT_EQ(primary().windowTitle(), q("本卦：名100010"));
+    EXPECT_EQ(window(WindowKind::Inverse)->windowTitle(), q("综卦：名010001"));
+}
+
 TEST_F(HexagramWindows, ChoosingAgainRefillsInPlace)
 {
     choose(111111);
@@ -214,6 +265,53 @@
     // 000001.
     EXPECT_EQ(window(WindowKind::ChangedInverse)->windowTitle(), q("变卦的综卦：名011111"));
     EXPECT_EQ(window(WindowKind::ChangedComplement)->windowTitle(), q("变卦的错卦：名000001"));
+}
+
+TEST_F(HexagramWindows, GivenMarksOpenTheChangedHexagramAtOnce)
+{
+    choose(100010);
+    // One call from the idle state does the work of both stages.
+    const model::MovingLines bottom{true, false, false, false, false, false};
+    m_controller.openChangedHexagram(bottom);
+    expectMarks(bottom);
+    EXPECT_EQ(primary().按钮_变卦->text(), q("确定"));
+    EXPECT_TRUE(m_session.isOpen(WindowKind::Changed));
+    EXPECT_EQ(changed().windowTitle(), q("变卦：名000010"));
+
+    // New marks replace the old ones; with the bottom mark kept the code would be 010011.
+    ChangedWindow* first = &changed();
+    const model::MovingLines secondAndTop{false, true, false, false, false, true};
+    m_controller.openChangedHexagram(secondAndTop);
+    expectMarks(secondAndTop);
+    EXPECT_EQ(&changed(), first);
+    EXPECT_EQ(m_controller.code(WindowKind::Changed), "110011");
+    EXPECT_EQ(changed().windowTitle(), q("变卦：名110011"));
+}
+
+TEST_F(HexagramWindows, GivenMarksRefreshTheChangedWindowsCompanions)
+{
+    choose(111111);
+    openAllFive();
+    m_controller.openChangedHexagram({false, false, false, false, false, true});
+    EXPECT_EQ(changed().windowTitle(), q("变卦：名111110"));
+    EXPECT_EQ(window(WindowKind::ChangedInverse)->windowTitle(), q("变卦的综卦：名011111"));
+    EXPECT_EQ(window(WindowKind::ChangedComplement)->windowTitle(), q("变卦的错卦：名000001"));
+}
+
+TEST_F(HexagramWindows, GivenMarksWithoutAPrimaryWindowDoNothing)
+{
+    const model::MovingLines all{true, true, true, true, true, true};
+    m_controller.openChangedHexagram(all);
+    EXPECT_EQ(m_controller.changedWindow(), nullptr);
+    EXPECT_FALSE(m_session.isOpen(WindowKind::Changed));
+
+    // A changed window that outlives the primary one keeps its contents too.
+    choose(111111);
+    m_controller.openChangedHexagram({true, false, false, false, false, false});
+    closeWindow(WindowKind::Primary);
+    m_controller.openChangedHexagram(all);
+    EXPECT_EQ(m_controller.code(WindowKind::Changed), "011111");
+    EXPECT_EQ(changed().windowTitle(), q("变卦：名011111"));
 }
 
 TEST_F(HexagramWindows, PlacementOnCreation)
@@ -255,6 +353,27 @@
     EXPECT_EQ(at(WindowKind::Changed), QPoint(100, 0));
 }
 
+TEST_F(HexagramWindows, OnlyNewWindowsAreAnnounced)
+{
+    std::vector<WindowKind> created;
+    // Declared after the vector, so the connection ends before the vector is gone.
+    QObject context;
+    QObject::connect(&m_controller, &HexagramWindowController::windowCreated, &context,
+                     [&](HexagramWindow* fresh) { created.push_back(fresh->kind()); });
+    choose(111111);
+    openAllFive();
+    // openAllFive() opens the companions in the order of the table.
+    EXPECT_EQ(created, std::vector<WindowKind>(kAllWindowKinds.begin(), kAllWindowKinds.end()));
+
+    // A refill creates nothing; a window closed and opened again is a new one.
+    created.clear();
+    choose(100010);
+    EXPECT_TRUE(created.empty());
+    closeWindow(WindowKind::Inverse);
+    primary().按钮_综卦->click();
+    EXPECT_EQ(created, std::vector<WindowKind>{WindowKind::Inverse});
+}
+
 TEST_F(HexagramWindows, CompanionsFollowTheirSource)
 {
     choose(100010);
@@ -298,6 +417,48 @@
     EXPECT_EQ(window(WindowKind::Inverse), inverse);
     EXPECT_EQ(at(WindowKind::Inverse), QPoint(7, 9));
     EXPECT_EQ(inverse->编辑框7->toPlainText(), q("卦辞：辞010001\n\n象010001"));
+}
+
+TEST_F(HexagramWindows, OtherTextsApplyFromTheNextFill)
+{
+    choose(100010);
+    m_controller.setPanelTexts(&m_otherTexts);
+    primary().按钮_综卦->click();
+    EXPECT_EQ(window(WindowKind::Inverse)->windowTitle(), q("综卦：新名010001"));
+    EXPECT_EQ(primary().windowTitle(), q("本卦：名100010")) << "not filled since the change";
+}
+
+TEST_F(HexagramWindows, RefillWritesTheOpenWindowsInPlace)
+{
+    choose(100010);
+    ui::moveWindow(primary(), {.left = 500, .top = 360});
+    openAllFive();
+    ui::moveWindow(*window(WindowKind::Inverse), {.left = 7, .top = 9});
+    closeWindow(WindowKind::Complement);
+    // Marked but not confirmed: a refill takes the changed window's code, not the boxes, which
+    // would give 000010.
+    markLine(1);
+
+    m_controller.setPanelTexts(&m_otherTexts);
+    m_controller.refillOpenWindows();
+    EXPECT_EQ(primary().windowTitle(), q("本卦：新名100010"));
+    EXPECT_EQ(window(WindowKind::Inverse)->windowTitle(), q("综卦：新名010001"));
+    EXPECT_EQ(window(WindowKind::Inverse)->编辑框7->toPlainText(),
+              q("卦辞：新辞010001\n\n新象010001"));
+    EXPECT_EQ(changed().windowTitle(), q("变卦：新名100010"));
+    EXPECT_EQ(window(WindowKind::ChangedInverse)->windowTitle(), q("变卦的综卦：新名010001"));
+    EXPECT_EQ(window(WindowKind::ChangedComplement)->windowTitle(), q("变卦的错卦：新名011101"));
+    EXPECT_EQ(window(WindowKind::Complement), nullptr);
+    EXPECT_TRUE(primary().选择框6->isChecked());
+    EXPECT_EQ(at(WindowKind::Primary), QPoint(500, 360));
+    EXPECT_EQ(at(WindowKind::Inverse), QPoint(7, 9));
+    EXPECT_EQ(at(WindowKind::Changed), QPoint(500, 0));
+
+    // nullptr brings the database's texts back.
+    m_controller.setPanelTexts(nullptr);
+    m_controller.refillOpenWindows();
+    EXPECT_EQ(primary().windowTitle(), q("本卦：名100010"));
+    EXPECT_EQ(window(WindowKind::Inverse)->windowTitle(), q("综卦：名010001"));
 }
 
 TEST_F(HexagramWindows, ChoosingRefreshesAllFiveInOrder)
@@ -401,30 +562,71 @@
     EXPECT_EQ(window(WindowKind::Inverse)->windowTitle(), before);
 }
 
-TEST(HexagramWindowsDataType, FieldOfWrongTypeReachesTheHandler)
-{
-    database::HexagramDatabase database;
-    // In this database the name of 111111 is a number, so choosing that code reads a field of the
-    // wrong type.
-    ASSERT_TRUE(database.open(test::writeNumericNameTexts("data_type").string()));
-    HexagramSession session;
-    HexagramWindowController controller(session, database);
-    test::RecordingMessageBoxes boxes;
-    std::vector<int> exitCodes;
-    // The replacement records the exit code and returns, so the test can go on to check it.
-    ui::setStopHandler([&](int code) { exitCodes.push_back(code); });
-    QWidget mainWindow;
-    // Declared after its parent, the list is destroyed first and detaches itself; in the other
-    // order the parent would delete an object on the stack.
-    QListWidget list(&mainWindow);
-    controller.openChosenHexagram(mainWindow, list, 111111);
-    // The handler refers to the local exitCodes, so it must be removed before the test returns.
-    ui::setStopHandler(nullptr);
+// In this database the name of 111111 is a number, so filling a window with that code reads a
+// field of the wrong type.
+class HexagramWindowsDataType : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_database.open(test::writeNumericNameTexts("data_type").string()));
+        // The replacement records the exit code and returns, so the test can go on to check it.
+        ui::setStopHandler([this](int code) { m_exitCodes.push_back(code); });
+    }
+    // The handler refers to the fixture, so it must be removed before the fixture is gone.
+    void TearDown() override { ui::setStopHandler(nullptr); }
+
+    void choose(int itemValue)
+    {
+        m_controller.openChosenHexagram(m_mainWindow, m_list, itemValue);
+    }
+
     // One entry means that the stop was requested exactly once, with code 1, along with a single
     // fatal box.
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, test::RecordingMessageBoxes::Kind::Fatal);
+    void expectOneStop()
+    {
+        EXPECT_EQ(m_exitCodes, std::vector<int>{1});
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].kind, test::RecordingMessageBoxes::Kind::Fatal);
+    }
+
+    database::HexagramDatabase m_database;
+    HexagramSession m_session;
+    OtherTexts m_otherTexts;
+    HexagramWindowController m_controller{m_session, m_database};
+    test::RecordingMessageBoxes m_boxes;
+    std::vector<int> m_exitCodes;
+    QWidget m_mainWindow;
+    // Declared after its parent, the list is destroyed first and detaches itself; in the other
+    // order the parent would delete a member of the fixture.
+    QListWidget m_list{&m_mainWindow};
+};
+
+TEST_F(HexagramWindowsDataType, FieldOfWrongTypeReachesTheHandler)
+{
+    choose(111111);
+    expectOneStop();
+}
+
+TEST_F(HexagramWindowsDataType, CompanionWithTheFieldStopsToo)
+{
+    // The name of 000000 is a text, so the choice goes through; its complement is 111111.
+    choose(0);
+    EXPECT_TRUE(m_exitCodes.empty());
+    ASSERT_NE(m_controller.primaryWindow(), nullptr);
+    m_controller.primaryWindow()->按钮_错卦->click();
+    expectOneStop();
+}
+
+TEST_F(HexagramWindowsDataType, RefillWithTheFieldStopsToo)
+{
+    // The other texts can fill 111111, which leaves a window open that the database cannot serve.
+    m_controller.setPanelTexts(&m_otherTexts);
+    choose(111111);
+    EXPECT_TRUE(m_exitCodes.empty());
+    m_controller.setPanelTexts(nullptr);
+    m_controller.refillOpenWindows();
+    expectOneStop();
 }
 
 } // namespace
